The sound tests cover how a description is rendered, but not the WAV file that the samples end up in. If the file stated a wrong sample rate, a wrong size or a swapped byte order, the sound would play at the wrong pitch, break off or turn to noise, and these tests would still pass. Please add coverage for the encoded file. At a low, the default and the highest sample rate, it should describe itself as 16-bit mono PCM at the sound's rate, with consistent sizes, and hold exactly the rendered samples.

The comment at the top of this test file names its subjects: mixed voices, seamless loops, levels brought to a peak, and the balance of the demo's sounds. Those are all properties of the samples in memory. The header that declares `RenderSoundSource` also declares `EncodeWav`, which turns a `Sound` into the bytes of a 16-bit mono PCM WAV file, and that step is not among the subjects. The encoded file is what a player reads, so a mistake there spoils every sound, however well it was rendered.

The likely mistakes are easy to make and easy to overlook. The rate needs four bytes, because the description language allows up to 96000, which does not fit in sixteen bits. The bytes-per-second field has to be twice the rate for this format. The sizes must agree with what follows them, and each sample has to be stored low byte first with its sign intact. None of this shows in `Sound::samples`, so checks on the rendered samples cannot catch it.

The shortest check would compare the file with a fixed 44-byte header and read the samples from offset 44. I prefer not to, because the header file only promises a 16-bit mono PCM WAV file, not that exact layout. A file with another chunk before the samples would still be valid, and a test tied to offset 44 would fail it for no good reason. So I add a small `Chunk` helper that walks the chunks from byte 12 and returns the content of the one with the requested name. The test then states what a reader of the format relies on.

The second helper, `Number`, reads a little-endian value of a given number of bytes. It builds the value from single bytes instead of copying memory into an integer, so the result does not depend on the machine that runs the test. It uses `at()`, so a read past the end throws, and the test fails instead of reading foreign memory. `Chunk` stops when a chunk claims more bytes than the file has, and it steps over the padding byte after a chunk of odd length. A missing or truncated chunk comes back empty.

An empty result must not let the test pass by accident. The format chunk therefore has to be at least 16 bytes long, and the rendered sound has to contain samples before the data chunk's size is compared with twice their number. The first 12 bytes are also required before they are read. These are `ASSERT` checks, since the later comparisons mean nothing without them.

I choose the rates 8000, 22050 and 96000: the two limits of the `rate` command and the default of `Sound`. Take 96000, whose four bytes are 00 77 01 00. If an encoder kept only the lower two, the file would say 30464 and the sound would play at roughly a third of its speed. With the present tests that goes unnoticed; with the new one, the comparison of the rate field fails and the message names the rate.

For the samples, a 500 Hz note of 100 ms at rate 8000 gives 800 samples, so the data chunk must hold 1600 bytes. The level of 0.9 gives large values on both sides of zero, so the comparison exercises both bytes and the sign. A sample of -2 is stored as FE FF; `Number` reads 65534, and the cast to `std::int16_t` gives -2 again. With the two bytes swapped the cast would give -257, and the comparison would fail at that index.

The file needs `<cstdint>` and `<vector>` for the types that the new code names, and the opening comment should mention the WAV file. I expect the encoder to satisfy these checks already, since they follow from its one-line description and from the WAV format, but that still has to be confirmed by running them. An empty sound stays out, because the header file does not say what its file should look like.

@@ -1,5 +1,6 @@
 // make_sound's descriptions: voices mixed over each other, seamless loops,
-// levels brought to a peak, and the demo's sounds at balanced levels.
+// levels brought to a peak, the WAV file that holds a sound, and the demo's
+// sounds at balanced levels.
 
 #include "tools/sound/SoundSource.h"
 
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,29 @@
     return {largest, Step(sound.samples.back(), sound.samples.front())};
 }
 
+// The little-endian number held by count bytes from at on.
+std::uint32_t Number(const std::vector<std::uint8_t> &bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | bytes.at(at + i);
+    return value;
+}
+
+// The content of a WAV file's chunk; empty when it is missing or cut short.
+std::vector<std::uint8_t> Chunk(const std::vector<std::uint8_t> &wav, const std::string &name) {
+    // The chunks follow "RIFF", the size and "WAVE", each at an even offset.
+    for (std::size_t at = 12; at + 8 <= wav.size();) {
+        const std::size_t start = at + 8;
+        const std::size_t end = start + Number(wav, at + 4, 4);
+        if (end > wav.size())
+            break;
+        if (std::string(wav.begin() + at, wav.begin() + at + 4) == name)
+            return {wav.begin() + start, wav.begin() + end};
+        at = end + end % 2;
+    }
+    return {};
+}
+
 TEST(SoundSource, MixedVoicesSoundTogether) {
     const sound::Sound one = Render("rate 8000\nnote 500 100 0.2\n");
     const sound::Sound two = Render("rate 8000\nnote 500 100 0.2\nmix\nnote 500 100 0.2\nmix\nrest 150\n");
@@ -74,6 +100,30 @@
         const sound::Sound sound =
             Render("note 440 200 0.9\nmix\nnoise 300 0.5 1000\npeak " + std::to_string(level) + "\n");
         EXPECT_NEAR(Peak(sound), level, 0.001) << level;
+    }
+}
+
+TEST(SoundSource, AWavFileHoldsTheSamplesAndTheirRate) {
+    for (const int rate : {8000, 22050, 96000}) {
+        const sound::Sound sound = Render("rate " + std::to_string(rate) + "\nnote 500 100 0.9\n");
+        ASSERT_FALSE(sound.samples.empty()) << rate;
+        const std::vector<std::uint8_t> wav = sound::EncodeWav(sound);
+        ASSERT_GE(wav.size(), 12u) << rate;
+        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF") << rate;
+        EXPECT_EQ(Number(wav, 4, 4), wav.size() - 8) << rate;
+        EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE") << rate;
+        const std::vector<std::uint8_t> format = Chunk(wav, "fmt ");
+        ASSERT_GE(format.size(), 16u) << rate;
+        EXPECT_EQ(Number(format, 0, 2), 1u) << rate;         // PCM
+        EXPECT_EQ(Number(format, 2, 2), 1u) << rate;         // channels
+        EXPECT_EQ(Number(format, 4, 4), 1u * rate) << rate;  // samples per second
+        EXPECT_EQ(Number(format, 8, 4), 2u * rate) << rate;  // bytes per second
+        EXPECT_EQ(Number(format, 12, 2), 2u) << rate;        // bytes per sample
+        EXPECT_EQ(Number(format, 14, 2), 16u) << rate;       // bits per sample
+        const std::vector<std::uint8_t> data = Chunk(wav, "data");
+        ASSERT_EQ(data.size(), 2 * sound.samples.size()) << rate;
+        for (std::size_t i = 0; i < sound.samples.size(); ++i)
+            ASSERT_EQ(static_cast<std::int16_t>(Number(data, 2 * i, 2)), sound.samples[i]) << rate << ": " << i;
     }
 }
 
